The format profile tests can only build one configuration, always with the same four schemas. A profile stores a schema by name, while memory holds its id, and ids change whenever the configuration is built again. No test can express that today, nor a configuration that lacks a schema. Let tests choose which schemas the configuration holds. Cover CSV, Prolog and Prolog 4 choices loaded into a different configuration, a respelled schema name, a CSV schema that is gone, an id from another configuration, and missing Prolog default schemas. Keep the existing checks.

The records under test hold a schema in two forms: by name in the profile and by id in memory. The name exists because an id only means something to the list that handed it out. Tests of these records therefore need at least two lists, one in use when the profile is saved and another when it is loaded.

The present `makeSchemas` takes no parameter. It loops over the fixed names `Basic`, `Coal`, `prolog21` and `Prolog3`, so a test that calls it always gets the same four names in the same order. A test could call it twice, but it could not get a list without `Coal`, a list in which the name is spelled differently, or a list without the Prolog defaults.

Calling it twice already gives different ids. Each schema starts with id 0, and `InsertSchemaDefinition` replaces an id of 0 with a new one that has not been given before in this run. As an illustration, if the first list receives ids 1 to 4, the next list starts at 5 or above even though its names are identical. That is exactly how a configuration built again behaves, so I need no extra mechanism to simulate it.

I therefore give `makeSchemas` a list of names as a parameter, with the current four names as its default argument. Existing calls without arguments still compile and still get the same four schemas in the same order. The alternative is to build small lists by hand inside individual tests, but that would repeat the field definitions, the `validate` call and the insertion each time. Those steps belong in one place.

The parameter is a `std::vector<std::wstring>`, which a braced list of wide literals initialises directly. The constructor of `SchemaDefinition` takes a `std::wstring`, so the loop body needs no adjustment. Since the helper now names `std::wstring` and `std::vector` in its own signature, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The option records keep the id as `std::uint32_t`, while `SchemaDefinition::id` is an `std::int32_t`. Comparing the two directly invites sign-comparison warnings, and the new cases need that comparison several times. A short helper, `idOf`, looks the schema up by name and returns its id in the unsigned type. I leave the casts in existing checks alone, because rewriting them would add nothing to the coverage.

The central case is the CSV profile loaded into a second configuration, `{L"Coal", L"Basic"}`. Continuing the illustration, the saved options might hold id 2 for `Coal`, while the new list gives `Coal` id 5 and `Basic` id 6. The load has to produce 5. A load that somehow carried over the old id would look correct against the original list and would fail here. I first assert that the two ids differ, because otherwise the comparison would prove nothing.

Putting `Coal` first in that second list also matters. It is not first in the default list, so a lookup that depended on position instead of name would be exposed. The case then builds the library record from the second list and compares its schema id with that of the list's first entry, so the id is followed all the way to the point where a reader or writer would use it.

The next CSV case loads the same profile into a configuration that holds only `Basic`. The stored name matches nothing, so the schema id must be 0, which the header defines as none. The user's other choices do not depend on the schema, so I also check that the quoting style 2 and the escape character `^` still come back. Losing a schema should not cost the user the rest of the CSV settings.

Spelling deserves its own check because lookups ignore case. In the Prolog case the profile at that point holds `Coal`. The new lines load it into a list whose schema is called `coal`, expect that schema's id, and save again. The second save must write `coal`, the spelling of the configuration in use. The present lines stop after confirming that the first save writes `Coal`.

For failing lookups, the visible Prolog check uses 999999, a number chosen so that no schema has it. A more realistic mistake is a genuine id that belongs to another list. The new lines take the id of `Coal` from a fresh list and ask for a record from the original one. If that id happened to be 5, the exception text must be "Item 5 not found". I build the expected text from the id itself, because the actual number depends on how many schemas were created earlier in the run.

The Prolog record also carries the schemas named `prolog21` and `prolog3`, and its header says either may be empty. The present checks confirm both when both exist. I add one configuration with `Basic` and `prolog21`, where the 3.0 schema must be empty and the other present, and one with `Basic` alone, where both must be empty. In the first of these I also check that the chosen schema is still `Basic`, so that a missing default cannot be confused with a missing choice.

Prolog 4 gets a separate test, because its schema only matters when `deduce` is off. The test turns `deduce` off, chooses `Coal`, saves, and loads into the second configuration. It expects `deduce` to remain false and the id to be the new one. Because `deduce` defaults to true, a value that was not saved would show up at once. I do not check `dataLogIndex` there: whether the profile keeps it still has to be confirmed, and the header does not promise it. I also avoid asserting the Prolog 4 key names for the same reason.

All of this stays within the test code and describes behaviour that the headers already state or that the existing checks strongly suggest, so the program itself should need no change. What remains to be confirmed by running the tests is mainly the Prolog 4 round trip and the CSV values that accompany an unknown schema name. If either failed, I would treat that as a finding about the profile code and not loosen the check.

@@ -2,6 +2,8 @@
 // profile and by id in memory, and the library records made from them.
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,20 @@
     void WriteInt(const std::wstring& key, int value) override { WriteString(key, std::to_wstring(value)); }
 };
 
-// Builds four valid schemas with the same two fields, appended in order. Each gets an id from
-// InsertSchemaDefinition, and later tests look them up by name.
-SchemaDefinitionList makeSchemas()
+// The id of the named schema, in the type in which the profile records keep it.
+std::uint32_t idOf(const SchemaDefinitionList& list, const std::wstring& name)
+{
+    return static_cast<std::uint32_t>(findSchemaByName(list, name)->id);
+}
+
+// Builds one valid schema per name, all with the same two fields, appended in order. Each gets an id
+// from InsertSchemaDefinition that no earlier list of this run was given, so a second list stands for
+// a configuration built again: the names may be the same, the ids are not.
+SchemaDefinitionList makeSchemas(
+    const std::vector<std::wstring>& names = {L"Basic", L"Coal", L"prolog21", L"Prolog3"})
 {
     SchemaDefinitionList list;
-    for (const wchar_t* name : {L"Basic", L"Coal", L"prolog21", L"Prolog3"}) {
+    for (const std::wstring& name : names) {
         SchemaDefinition schema(name, {{ROCKTYPE, L"Rock"}, {BOTTOM, L"Depth"}});
         LoadMessages ignored;
         schema.validate(ignored);
@@ -108,6 +118,16 @@
     prolog.save(written, schemas);
     EXPECT_EQ(written.values[L"Schema"], L"Coal");
 
+    // A configuration that spells the name differently still matches, and the next save writes the
+    // spelling of that configuration.
+    const SchemaDefinitionList respelled = makeSchemas({L"Basic", L"coal"});
+    PrologOptions reloaded;
+    reloaded.load(written, respelled);
+    EXPECT_EQ(reloaded.schemaId, idOf(respelled, L"coal"));
+    MemoryProfile rewritten;
+    reloaded.save(rewritten, respelled);
+    EXPECT_EQ(rewritten.values[L"Schema"], L"coal");
+
     MemoryProfile stale;
     stale.values[L"Schema"] = L"Gone";
     CSVOptions csv;
@@ -162,6 +182,25 @@
     EXPECT_EQ(data.escapeCharacter, '^');
     EXPECT_EQ(data.headingRows, 3u);
     EXPECT_TRUE(data.suppress100Percent);
+
+    // In a configuration built again, "Coal" has another id and another place. The stored name
+    // leads to the new id.
+    const SchemaDefinitionList rebuilt = makeSchemas({L"Coal", L"Basic"});
+    ASSERT_NE(idOf(rebuilt, L"Coal"), csv.schemaId);
+    CSVOptions later;
+    later.load(profile, rebuilt);
+    EXPECT_EQ(later.schemaId, idOf(rebuilt, L"Coal"));
+    const CSVOptionsData laterData = later.toOptionsData(rebuilt, false);
+    ASSERT_TRUE(laterData.schema);
+    EXPECT_EQ(laterData.schema->id, rebuilt.front()->id);
+
+    // Where the configuration has lost the schema, the other choices still come back.
+    const SchemaDefinitionList withoutCoal = makeSchemas({L"Basic"});
+    CSVOptions orphaned;
+    orphaned.load(profile, withoutCoal);
+    EXPECT_EQ(orphaned.schemaId, 0u);
+    EXPECT_EQ(orphaned.quotingStyle, 2);
+    EXPECT_EQ(orphaned.escapeCharacter, '^');
 }
 
 TEST(FormatProfiles, MissingSchemaIdFailsAsTheLookupDoes)
@@ -179,6 +218,16 @@
     PrologOptions prolog;
     prolog.schemaId = 999999;
     EXPECT_THROW(prolog.toOptionsData(schemas, true), std::runtime_error);
+
+    // A real id of another configuration fails too, although both hold a schema of that name.
+    const std::uint32_t foreignId = idOf(makeSchemas(), L"Coal");
+    csv.schemaId = foreignId;
+    try {
+        csv.toOptionsData(schemas, true);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Item " + std::to_string(foreignId) + " not found");
+    }
 }
 
 TEST(FormatProfiles, PrologRecordsCarryTheDefaultSchemasAndProlog4DeduceNeedsNone)
@@ -197,6 +246,22 @@
     ASSERT_TRUE(data.prolog30Schema);
     EXPECT_EQ(data.prolog30Schema->name, L"Prolog3");
 
+    // A default schema that the configuration lacks is left empty; the chosen schema stays.
+    const SchemaDefinitionList only21 = makeSchemas({L"Basic", L"prolog21"});
+    PrologOptions partial;
+    partial.schemaId = idOf(only21, L"Basic");
+    const PrologOptionsData partialData = partial.toOptionsData(only21, true);
+    ASSERT_TRUE(partialData.schema);
+    EXPECT_EQ(partialData.schema->name, L"Basic");
+    EXPECT_TRUE(partialData.prolog21Schema);
+    EXPECT_FALSE(partialData.prolog30Schema);
+
+    const SchemaDefinitionList noDefaults = makeSchemas({L"Basic"});
+    partial.schemaId = idOf(noDefaults, L"Basic");
+    const PrologOptionsData bareData = partial.toOptionsData(noDefaults, true);
+    EXPECT_FALSE(bareData.prolog21Schema);
+    EXPECT_FALSE(bareData.prolog30Schema);
+
     Prolog4Options prolog4;
     prolog4.dataLogIndex = 2;
     // With deduce on, schema id 0 is accepted, and the record has no schema and format code 0.
@@ -215,6 +280,26 @@
     ASSERT_TRUE(fixed.schema);
     EXPECT_EQ(fixed.formatCode, 3);
     EXPECT_FALSE(fixed.deduce);
+}
+
+TEST(FormatProfiles, Prolog4ChoicesFollowTheSchemaNameIntoAnotherConfiguration)
+{
+    const SchemaDefinitionList schemas = makeSchemas();
+    Prolog4Options prolog4;
+    // The default of deduce is true, so reading false below shows that the choice was stored.
+    prolog4.deduce = false;
+    prolog4.schemaId = idOf(schemas, L"Coal");
+    MemoryProfile profile;
+    prolog4.save(profile, schemas);
+
+    const SchemaDefinitionList rebuilt = makeSchemas({L"Coal", L"Basic"});
+    Prolog4Options back;
+    back.load(profile, rebuilt);
+    EXPECT_FALSE(back.deduce);
+    EXPECT_EQ(back.schemaId, idOf(rebuilt, L"Coal"));
+    const Prolog4OptionsData data = back.toOptionsData(rebuilt, false);
+    ASSERT_TRUE(data.schema);
+    EXPECT_EQ(data.schema->name, L"Coal");
 }
 
 TEST(FormatProfiles, CsvRecordFromAReadBoreholeResetsTheFileLayout)
